The strace check of the F8 pair takes a rename or sync that returned an error for one that worked, and its failure message can read past the end of the trace. Failed calls must not count as evidence, and a wrong rename order must be reported cleanly.

The test searches the strace output for the renames onto `TOMPRENA.DRK` and `TOMPRENA.TXT`, and for an `fsync(` of each temporary file before the first of them. It matches only the call name and the path and never looks at the result. strace also writes a line for a call that failed, so a failed call proves as much as a successful one. There is a second weak point: when `txt` is not `drk + 1`, the message prints `calls[drk + 1]`, and nothing guarantees that this element exists.

Two example inputs show this. A line such as `fsync(5</tmp/x/.TOMPRENA.DRK.~zelvora-1>) = -1 EIO (Input/output error)` sets `drkSynced` to true today, although the data may not be on the disk; with the result considered, it leaves `drkSynced` false. For the second, take a trace of ten lines with the TXT rename at index 8 and the DRK rename at index 9. Both `ASSERT_LT` checks pass, the comparison of 8 with 10 fails, and the message then indexes `calls[10]`, which is undefined behaviour. With a bounds check, the test fails with a readable text instead.

I could accept only lines that end in `= 0`, but that is too strict. The program is traced with `-f`, so strace may split a call into an `<unfinished ...>` line and a later resumed line. The first part carries the path but no result, and an fsync split this way counts today. I therefore reject only lines that contain ` = -1 `, which is how strace writes an error return. The remaining limit is that a split fsync whose resumed part reports an error still counts.

The failed lines stay in `calls` and are merely skipped in the two searches. Filtering them out beforehand would hide a failed call between the two renames, whereas the indices now still expose it through `drk + 1`. If a rename only ever fails, its index stays at `calls.size()` and the existing `ASSERT_LT` prints the whole log. A sound run should be judged as before, since its renames and syncs succeed.

@@ -26,6 +26,13 @@
 
 bool Has(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
+}
+
+// Whether a line of strace's output shows a call that returned an error. The first part of a
+// call split by another thread ("<unfinished ...>") has no result yet and does not count as
+// failed.
+bool Failed(const std::string& call) {
+  return Has(call, " = -1 ");
 }
 
 // The output and exit status of a shell command.
@@ -69,15 +76,21 @@
   }
   const std::vector<std::string> calls = Lines(ReadAll(log));
   std::size_t drk = calls.size(), txt = calls.size();
+  // A failed call renames and syncs nothing. It keeps its place in the trace, so that one
+  // between the two renames is still noticed.
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (Failed(calls[i])) continue;
     if (Has(calls[i], "rename") && Has(calls[i], "TOMPRENA.DRK\")")) drk = i;
     if (Has(calls[i], "rename") && Has(calls[i], "TOMPRENA.TXT\")")) txt = i;
   }
   ASSERT_LT(drk, calls.size()) << ReadAll(log);
   ASSERT_LT(txt, calls.size()) << ReadAll(log);
-  EXPECT_EQ(txt, drk + 1) << "between the renames:\n" << calls[drk + 1];
+  // With the renames in the wrong order, the one of the report can be the last call.
+  EXPECT_EQ(txt, drk + 1) << "after the rename of TOMPRENA.DRK:\n"
+                          << (drk + 1 < calls.size() ? calls[drk + 1] : "(end of the trace)");
   bool drkSynced = false, txtSynced = false;
   for (std::size_t i = 0; i < drk; ++i) {
+    if (Failed(calls[i])) continue;
     drkSynced = drkSynced || (Has(calls[i], "fsync(") && Has(calls[i], "/.TOMPRENA.DRK.~zelvora-"));
     txtSynced = txtSynced || (Has(calls[i], "fsync(") && Has(calls[i], "/.TOMPRENA.TXT.~zelvora-"));
   }
